While the private Node.js runtime downloads, the page gets one "downloading-node" message and then hears nothing more until the archive has been fetched, checked and unpacked. The download has no total time limit, so on a slow connection a user cannot tell a working download from a stuck one. During longer downloads, please keep reporting how many megabytes have arrived and how fast, and say when the verified archive goes on to unpacking. Use the existing event and phase key, and don't flood the page. Small or very quick downloads should send the same events as today.

The runtime set-up announces the download once, with "Downloading Node.js v22.20.0 (~30 MB)...", and then awaits `http::get`. While the body is arriving, the only code that runs is the `body_sink` lambda, which passes each chunk to `sink` and returns its result. Nothing in that path tells the application how much has arrived, so the first sentence stays on the page however long the transfer takes.

That silence matters because `opts.total_limit` is deliberately set to `std::nullopt`. A slow connection is allowed to finish, and only the stall limit and the size limit bound the transfer. A user whose download runs for a quarter of an hour sees exactly what a user with a hung application sees, and may well quit in the middle of a healthy download.

The data I need is already at hand. `body_sink` is called for every chunk, and the chunk's size is known there. I can add the sizes up, compare the sum and the clock with the last report, and send another progress event when both have moved far enough. The state for this is small: the start time, the time of the last report, the bytes received, and the bytes received at the last report. I keep it in a struct of its own, `DownloadProgress`, so that `ArchiveSink` remains concerned with the hash and the file.

The HTTP header also declares `download_to_fd`, whose options include an `on_progress` callback with an announced total. It is tempting, but it writes straight to a descriptor and offers no hook for the body itself. The archive would then have to be read back to compute its digest, and the failure texts built around `http::get` would have to be worked out again. Counting chunks in the existing lambda leaves the transfer, the hash and the error handling alone.

The price is that I have no total, because `body_sink` receives only a `std::string_view`. The "~30 MB" in the opening sentence is a rough constant, and the provisioning header itself speaks of 30 to 50 MB, so a percentage computed from it could pass one hundred. I therefore report what is certain, which is the megabytes received and the current speed. Those two figures are enough to answer whether the download is still moving.

Next comes the question of how often to report. Chunks are small, so one event per chunk would mean thousands of them for one archive. A rule based on bytes alone would still send a burst on a fast connection, and a rule based on time alone could repeat the same megabyte figure on a slow one. I ask for both: at least one second since the last report and at least 1,000,000 new bytes. Fast transfers are then held to about one event a second, and every report shows a larger whole number than the one before it.

The same rule protects small archives. The tests call `install_node_runtime` with archives of their own, which are probably far below a megabyte, and they may compare the sequence of events. An archive below 1,000,000 bytes can never satisfy the byte condition, so it sends no extra event even if the server dawdles. A large archive that arrives in under a second fails the time condition instead, and it is quiet as well.

For a concrete case, suppose 2,500,000 bytes have arrived 1.25 seconds after the start. Today the page still shows the opening sentence. With the new code the chunk that reaches this point passes both checks, and the message becomes "Downloading Node.js v22.20.0: 2 MB received (2.0 MB/s)...". If the next chunk holds 16,384 bytes, only 16,384 bytes are new since that report, so `add` returns without sending anything.

A slow connection deserves the same check, because it is the case that motivates the work. If the first 1,000,000 bytes take 20 seconds, the speed is 50,000 bytes per second. Written with one decimal in MB/s, that would read "0.1 MB/s", and anything slower than 50 kB/s would soon read as zero. `speed_text` therefore switches to kB/s below one megabyte per second, and the message says "1 MB received (50 kB/s)". The speed covers the time since the last report instead of the whole download, so a connection that slows down shows it. The division is safe because a report needs at least one second to have passed.

Once there are moving figures, their end needs care too. After the last report the digest is compared and the archive is unpacked, and during that time the page would keep showing a received count that no longer changes. That would bring back the impression of a stuck download. So `finish` sends one closing sentence, for instance "Node.js v22.20.0 downloaded (48 MB in 960 s), unpacking...". It does so only if `reported` is not zero, which means that at least one report has gone out. I call it after the SHA256 comparison, so a mismatched archive is never announced as going on to unpacking.

All of these events keep the phase "downloading-node". The page probably chooses what to show by that key, and an unknown key could be ignored or handled wrongly there. Repeating a known key with a new sentence is the compatible choice, though whether the page simply replaces the old sentence still has to be checked. Since a phase can now come several times, the comment above `InstallProgress` should say so, and the overview at the top should mention the reports during the download.

Threads are the other point to settle. `http::get` runs the request on the blocking pool, so `add` is called there and not on a runtime worker. The installer is suspended in `co_await` at that time and touches `progress` again only after the transfer has ended, so the counters need no lock. `AppHandle::emit` is declared `const noexcept`, and the runtime has several worker threads that can run coroutines, so event sinks probably cope with calls from different threads already. The reference to `app` is sound, because `app` is a parameter of the coroutine and lives until the coroutine ends.

The counting happens after `sink(chunk)` has returned, and only if it returned no error. A chunk that fails on a full disk is not reported as received, and the lambda still hands the sink's error text back unchanged. `sink` takes its `std::string_view` by value, so shortening it inside the write loop does not affect the `chunk.size()` that I pass to `add`. Failures keep their present texts, because progress is only a side effect of a successful write.

A test should first pin down that a small archive gives the same events as today. A second one can have a local server send more than 1,000,000 bytes, pause for more than a second, and then send the rest. It should find at least one further "downloading-node" event with a received count, followed by the closing one before the runtime is ready. With the same slow body and a wrong digest, the received count should appear but the unpacking sentence should not. Exact speeds and seconds depend on the machine, so the tests should match the shape of those texts and not their values.

@@ -4,7 +4,8 @@
  * the way, compared with a pinned digest, unpacked into a staging folder and then renamed into
  * place. The package install holds one lock throughout and takes the runtime lock inside it, so
  * code that needs both must keep that order. Each stage is announced to the application as a
- * progress event, and failures return as error texts.
+ * progress event, a longer download also reports how far it has come, and failures return as error
+ * texts.
  */
 #include "commands/provisioning.hpp"
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -64,7 +67,8 @@
 }
 
 // One progress event: the phase is a fixed key such as "downloading-node", the message is the
-// sentence that goes with it.
+// sentence that goes with it. A phase may come several times, each time with a newer sentence that
+// takes the place of the one before.
 struct InstallProgress {
   std::string phase;
   std::string message;
@@ -150,6 +154,61 @@
   }
 };
 
+// A progress report needs both: a second since the last one, so that a fast download does not flood
+// the page, and another megabyte, so that the figure in the sentence has moved. An archive smaller
+// than a megabyte is therefore downloaded without any report.
+constexpr std::chrono::seconds kReportInterval{1};
+constexpr std::size_t kMegabyte = 1'000'000;
+
+// A speed as the progress sentences give it: "2.4 MB/s", but "50 kB/s" below one megabyte a second,
+// because a slow connection would otherwise read as "0.0 MB/s". The time must not be zero.
+std::string speed_text(std::size_t bytes, std::chrono::duration<double> time) {
+  double per_second = static_cast<double>(bytes) / time.count();
+  if (per_second < static_cast<double>(kMegabyte)) return fmt::format("{:.0f} kB/s", per_second / 1e3);
+  return fmt::format("{:.1f} MB/s", per_second / 1e6);
+}
+
+// Follows the download and tells the page how far it has come, under the phase key that its start
+// was announced with. No percentage is given, because the body arrives without its total size.
+// Only one thread uses it at a time: the transfer's while that runs, the installer's afterwards.
+struct DownloadProgress {
+  using Clock = std::chrono::steady_clock;
+
+  // Borrowed from the installer, which outlives the transfer.
+  const AppHandle& app;
+  Clock::time_point started = Clock::now();
+  Clock::time_point reported_at = started;
+  std::size_t received = 0;
+  // `received` as it was at the last report; 0 until there has been one.
+  std::size_t reported = 0;
+
+  // Takes the size of each chunk once the chunk is in the file.
+  void add(std::size_t bytes) {
+    received += bytes;
+    std::size_t fresh = received - reported;
+    if (fresh < kMegabyte) return;
+    Clock::time_point now = Clock::now();
+    Clock::duration waited = now - reported_at;
+    if (waited < kReportInterval) return;
+    // The speed is that of the time since the last report, so a connection that slows down shows it.
+    emit_progress(app, "downloading-node",
+                  fmt::format("Downloading Node.js v{}: {} MB received ({})...", NODE_RUNTIME_VERSION,
+                              received / kMegabyte, speed_text(fresh, waited)));
+    reported = received;
+    reported_at = now;
+  }
+
+  // Replaces the last figure once the archive is complete and verified, as it would otherwise stand
+  // still on the page during the unpacking. Without an earlier report there is nothing to replace.
+  void finish() const {
+    if (reported == 0) return;
+    auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    emit_progress(app, "downloading-node",
+                  fmt::format("Node.js v{} downloaded ({} MB in {} s), unpacking...", NODE_RUNTIME_VERSION,
+                              received / kMegabyte, taken.count()));
+  }
+};
+
 // Exactly one of the three is set by collect. An output means that the program was run, not that
 // it succeeded: its exit status is still to be checked.
 struct Collected {
@@ -211,6 +270,8 @@
 Task<Result<fs::path>> install_node_runtime(AppHandle app, NodeArchive archive, fs::path home) {
   emit_progress(app, "downloading-node", fmt::format("Downloading Node.js v{} (~30 MB)...", NODE_RUNTIME_VERSION));
 
+  // Its clock starts with the announcement above, so connecting counts as part of the download.
+  DownloadProgress progress{app};
   ArchiveCleanup cleanup;
   if (auto made = create_temp_archive(archive, cleanup); !made)
     co_return err("Failed to write Node archive to temp dir: " + made.error());
@@ -226,8 +287,13 @@
   opts.stall_limit = archive.stall_limit;
   opts.max_body = archive.max_bytes;
   // Captured by reference because the hash and the write error are read from this same sink after
-  // the download.
-  opts.body_sink = [&sink](std::string_view chunk) { return sink(chunk); };
+  // the download, and the progress is finished there too. Only a chunk that was written counts as
+  // received.
+  opts.body_sink = [&sink, &progress](std::string_view chunk) {
+    std::optional<std::string> failed = sink(chunk);
+    if (!failed) progress.add(chunk.size());
+    return failed;
+  };
   auto resp = co_await http::get(archive.url, opts);
   // The exchange leaves -1 behind, so the cleanup does not close a number that may by then belong
   // to another file. The result is kept because a delayed write error can surface at close, and
@@ -254,6 +320,7 @@
     std::string file = slash == std::string::npos ? archive.url : archive.url.substr(slash + 1);
     co_return err(fmt::format("SHA256 mismatch for {}: expected {}, got {}", file, archive.sha256, actual));
   }
+  progress.finish();
 
   std::error_code ec;
   // An empty home folder setting means the current folder, which exists.
